Tidy the Linux platform set-up so that its side jobs stop crowding its main steps. Today the method that takes the sysop's terminal also works out the program's name, words the complaint and ends a local session. The constructor carries the once-only bookkeeping for the exit and terminate handlers. Those two handlers repeat the same put-back check, and the terminal's descriptors are bare 0s and 1s. Each of these should be stated in one place, so that the set-up order can be read and changed safely. Messages, exit status and order of events must stay exactly as they are.

`TakeTerminal` has a short main job: decide whether the terminal may be taken, open it, then connect the keyboard and the process to it. In the middle sits a nested block that handles a failed open. It returns when `why` is empty, cuts the directory off `program_`, prints a line with one of two endings, and exits when `local_session_` is set. That block is longer than the steps around it, and it has nothing to do with connecting a terminal.

The constructor has a similar interruption. After `active = this`, it keeps a function-local flag, `nets_installed`, and registers the exit and terminate handlers under it. Only the fact that the nets are in place matters at that point. The flag exists because several `LinuxPlatform` objects may be built in one process, while `std::atexit` would register its handler again each time and a second `std::set_terminate` would return our own handler as the previous one.

I move both jobs into free functions in the unnamed namespace. New private members would be the other obvious choice, but they need a change to the class declaration, and neither job needs the object. The report needs `program_`, `why` and `local_session_`, which can be passed as arguments. The registration needs the two handlers, which are members of the class, so the constructor passes them as function pointers. That also avoids assuming that code outside the class may name them.

For the registration, the flag becomes a static inside `InstallSafetyNets`, with an early return when it is already set. The first call registers `PutBackOnExit`, stores the old handler in `previous_terminate` and sets the flag, in the same order as now. A second call does nothing, so `previous_terminate` can never become `PutBackOnTerminate` itself, which would make that handler call itself without end. The call stays after `active = this`.

The program name also gets simpler. The present code compares the result of `rfind` with `npos` and chooses between the whole string and `substr(slash + 1)`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0)` is the whole string, so one expression covers both cases. This is well defined, but it is not obvious, so I put a comment beside it.

Two inputs show that the text does not move. With `program_` equal to `/opt/doors/door`, the present lines find the last slash at index 10 and take the text from index 11, which is `door`; the new expression computes the same index. With `program_` equal to `door`, the present lines take the branch for `npos` and keep `door`, while the new ones call `substr(0)` and also get `door`. If `why` were `no TERM` and the session were not local, both versions would print `door: no TERM; the console runs headless`.

The empty `why` needs care. `Terminal::Open` leaves it empty when the output is simply not a terminal, and that case must stay silent and must not end even a local session. I therefore keep the test in `TakeTerminal`, where the result of the open is examined, and call the report only when there is a reason. The `return` after it then serves both the silent case and the headless one. For a local session, `std::exit(kExitNoTerminal)` still runs right after the message, so the status stays 1.

The bare numbers are the other source of doubt. In `TakeTerminal`, 1 is the descriptor tested with `isatty`, one of the two checked against the caller's line, the output given to `LocalTerminalOptions` and the one passed to `SetTerminal`; the constructor passes it to `SystemProcess` as well. They must all agree, so I name the pair `kSysopIn` and `kSysopOut`, defined from `STDIN_FILENO` and `STDOUT_FILENO`. I leave `SystemLine(0, 1)` alone: those are the descriptors on which a caller may be handed over, and giving them the sysop's name would blur the distinction that the `RunsOn` checks protect.

`PutBackOnTerminate` starts with exactly the statement that makes up the body of `PutBackOnExit`. Calling `PutBackOnExit` there says directly that terminating does what exiting does and then goes on to the previous handler and `std::abort`. The null check on `active` still covers a terminate that comes after the last set-up is gone.

Nothing here should change what a user or a caller of the class observes, so existing tests should hold as they stand. If I were to pin the behaviour down, I would run a local session on a pty with an unknown terminal type and check the single line on standard error and exit status 1. The same start without a local session should print the headless ending and carry on. Building two set-ups in turn and then terminating would guard the once-only registration.

@@ -33,9 +33,37 @@
 // A local test session has no use without the sysop's terminal.
 constexpr int kExitNoTerminal = 1;
 
+// Where the sysop's terminal is, when the program was started on one.
+constexpr int kSysopIn = STDIN_FILENO;
+constexpr int kSysopOut = STDOUT_FILENO;
+
 // The set-up alive now, for the exit and terminate safety nets.
 LinuxPlatform* active = nullptr;
 std::terminate_handler previous_terminate = nullptr;
+
+// Registers the safety nets, once however many set-ups the program makes.
+void InstallSafetyNets(void (*on_exit)(), std::terminate_handler on_terminate) {
+  static bool installed = false;
+  if (installed) return;
+  std::atexit(on_exit);
+  previous_terminate = std::set_terminate(on_terminate);
+  installed = true;
+}
+
+// The program's name without its directory.
+std::string ProgramName(const std::string& path) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Says why there is no sysop's terminal, before anything is drawn, and ends
+// a local session. A caller on a line is served all the same, with the
+// console headless.
+void ReportNoTerminal(const std::string& program, const std::string& why, bool local_session) {
+  const char* outcome = local_session ? "a local session needs the sysop's terminal" : "the console runs headless";
+  std::fprintf(stderr, "%s: %s; %s\n", ProgramName(program).c_str(), why.c_str(), outcome);
+  if (local_session) std::exit(kExitNoTerminal);
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
   clock_ = std::make_unique<SystemClock>();
   line_ = std::make_unique<SystemLine>(0, 1);
   keyboard_ = std::make_unique<NoKeyboard>();
-  process_ = std::make_unique<SystemProcess>(argc, argv, nullptr, 1);
+  process_ = std::make_unique<SystemProcess>(argc, argv, nullptr, kSysopOut);
   // Standard error is left alone when it is the caller's line.
   process_->SetCallerLine([this](int fd) { return line_->RunsOn(fd); });
   InstallAll();
@@ -69,38 +97,26 @@
   if (plan == TerminalPlan::kBesideLine) SetSysopTerminalChooser([this] { TakeTerminal(); });
 
   active = this;
-  static bool nets_installed = false;
-  if (!nets_installed) {
-    std::atexit(PutBackOnExit);
-    previous_terminate = std::set_terminate(PutBackOnTerminate);
-    nets_installed = true;
-  }
+  InstallSafetyNets(PutBackOnExit, PutBackOnTerminate);
 }
 
 void LinuxPlatform::InstallAll() { InstallServices({line_.get(), keyboard_.get(), clock_.get(), process_.get()}); }
 
 void LinuxPlatform::TakeTerminal() {
   SetSysopTerminalChooser(nullptr);
-  if (terminal_ || !isatty(1)) return;
+  if (terminal_ || !isatty(kSysopOut)) return;
   // A caller on fd 0 or 1, or on another descriptor of the same device, is
   // never given the sysop's console, its keys or its shell.
-  if (line_->RunsOn(0) || line_->RunsOn(1)) return;
+  if (line_->RunsOn(kSysopIn) || line_->RunsOn(kSysopOut)) return;
   std::string why;
-  terminal_ = Terminal::Open(LocalTerminalOptions(0, 1), why);
+  terminal_ = Terminal::Open(LocalTerminalOptions(kSysopIn, kSysopOut), why);
   if (!terminal_) {
-    if (why.empty()) return;
-    // Said before anything is drawn. A caller on a line is served all the
-    // same, with the console headless.
-    const size_t slash = program_.rfind('/');
-    const std::string name = slash == std::string::npos ? program_ : program_.substr(slash + 1);
-    std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), why.c_str(),
-                 local_session_ ? "a local session needs the sysop's terminal" : "the console runs headless");
-    if (local_session_) std::exit(kExitNoTerminal);
+    if (!why.empty()) ReportNoTerminal(program_, why, local_session_);
     return;
   }
   keyboard_ = std::make_unique<TtyKeyboard>(terminal_->InputFd(), terminal_->KeyStrings(), terminal_->EraseChar(),
                                             terminal_->GetCharset());
-  process_->SetTerminal(terminal_.get(), 1);
+  process_->SetTerminal(terminal_.get(), kSysopOut);
   InstallAll();
   // Paint takes a pending resize itself and repaints everything then.
   SetTerminalPainter([this] { Paint(); });
@@ -134,7 +150,7 @@
 }
 
 void LinuxPlatform::PutBackOnTerminate() {
-  if (active != nullptr) active->PutBack();
+  PutBackOnExit();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
